`kelvo wait --for=condition=...` can succeed on a condition that was reported before the latest spec change. Right after an update, the old `Ready=True` is still in the status, so the command prints "condition met" although nothing has looked at the new spec, and a script carries on too early. A condition whose reported `observedGeneration`, its own or else the one in `status`, is behind `metadata.generation` should count as not yet met. With no time to wait, that is a time-out. Objects that report no generations, and jsonpath and delete waits, should behave as they do today.

The check that `conditionCheck` builds looks at `status.conditions` and nothing else in the object. For each entry it compares `type` with the wanted name and `status` with the wanted status, both through `gotext::equalFold`, and it returns true at the first entry where both agree. It never asks which version of the spec the entry describes.

That matters because of how Kubernetes-style objects are written. By convention, `metadata.generation` goes up when the spec changes, and whoever reports status records the generation it acted on as `observedGeneration`. Between a spec change and the next status report, the object carries a new spec next to old conditions. A wait started in that gap sees the old `Ready=True` and ends at once, which is the moment when waiting is most useful.

Take an object with `metadata.generation` 4 and one condition with type `Ready`, status `True` and `observedGeneration` 3, checked with `condition=Ready`. The present check returns true, because type and status match and the 3 is never read. With the comparison in place, 3 is less than 4, so the entry is passed over and the check returns false. Once the entry says 4, the check returns true.

There are two places where the number can stand. A condition may carry its own `observedGeneration`, and `status` may carry one for the whole report. I let the condition's own number win, because it is the more precise statement, and I fall back to the one in `status` only when the entry has none. For example, with generation 4, `status.observedGeneration` 3 and an entry that says 4 itself, the entry counts. The same object without the entry's own number gives false.

Both numbers are optional, and many objects have neither. If either side of the comparison is missing, nothing shows that the condition is old, so it has to count exactly as it does now. Refusing such entries would make waits on those objects run until their time-out. That is why `wholeNumber` gives a `std::optional` and `outdated` is true only when both values exist and the seen one is strictly smaller. An equal or larger seen number is current. A value that is not an integer, such as a string, is treated as absent and not as an error.

An outdated entry must not end the search. The loop already keeps going after an entry of the right type with another status, since a later entry may still match, and the same argument holds here: a later entry may be current. So I skip the outdated entry and do not return false from inside the loop. If no entry qualifies, the check falls through to its existing false, which the comment above `conditionCheck` describes as "not yet".

I considered doing the comparison in `runWait`, before the check runs, and rejected it. The check is the piece that gets the object each time, and only it knows which entry matched and therefore which `observedGeneration` applies. Keeping the rule inside the check also means that the signature of `waitMatcher` and the type `doneCheck` stay as they are. Callers such as the tests, which call the returned check directly on a parsed object, get the rule without any change on their side.

I leave jsonpath waits alone on purpose. There the user names one exact path and one exact value, and the path may have nothing to do with a reported status, so holding it to a generation would be a surprise. A deletion wait has an empty check and reads no conditions, so the question does not arise. A wait for `condition=Ready=False` does follow the new rule, because a stale `False` is as misleading as a stale `True`.

The branch of `runWait` without waiting time calls the same check once on the object it has just looked up. If the only match is outdated, that branch now takes its existing failure path, with exit code 124 and "timed out waiting for". I think that is right: the condition is not known to hold for the current spec, and this branch has no later state to wait for. It needs no new code, only a comment, because the result could look odd to someone who sees the condition in the object. With a positive timeout, `watchObject` probably hands the check each new state, so the next status report should end the wait; I take that from its role here.

The tests should call the result of `waitMatcher("condition=Ready")` on small objects. The cases I want pinned down are an own number behind the generation, an own number equal to it, only `status.observedGeneration` behind it, an own current number overriding an old one in `status`, and an outdated entry followed by a current one. Two more should fix what stays: an object with a generation but no `observedGeneration` anywhere still matches, and so does one with `observedGeneration` but no `metadata.generation`.

@@ -3,9 +3,14 @@
  * runs out. The text is parsed before a session is opened, so a malformed one fails early. After
  * the lookup the wait takes one of three ways: a single check when no time is given, waitGone for
  * deletions, or watchObject under a deadline. An empty check marks a deletion wait, so it has to
- * be tested for emptiness before it is called.
+ * be tested for emptiness before it is called. A condition only counts when it isn't known to be
+ * older than the object's spec: right after an update the status still holds the conditions of the
+ * spec before it, and those must not end the wait.
  */
 #include "internal/cli/wait.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,13 +43,31 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The integer at key; nullopt when obj has no such key or another kind of value there.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& obj, const char* key) {
+  const nlohmann::json* v = field(obj, key);
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  return v->get<std::int64_t>();
+}
+
+// True when a report made at generation seen is older than the spec, which is at generation
+// current. Not every object carries both numbers; without one of them nothing shows that the
+// report is old, so it counts.
+bool outdated(std::optional<std::int64_t> seen, std::optional<std::int64_t> current) {
+  return seen && current && *seen < *current;
+}
+
 // Name and status are moved into the check, which outlives the text they were parsed from. Absent
-// conditions mean "not yet", so the wait goes on instead of failing.
+// and outdated conditions mean "not yet", so the wait goes on instead of failing.
 doneCheck conditionCheck(std::string name, std::string status) {
   return [name = std::move(name), status = std::move(status)](nlohmann::json obj) {
     const nlohmann::json* st = field(obj, "status");
     const nlohmann::json* conds = st ? field(*st, "conditions") : nullptr;
     if (conds == nullptr || !conds->is_array()) return false;
+    const nlohmann::json* meta = field(obj, "metadata");
+    const std::optional<std::int64_t> generation = meta ? wholeNumber(*meta, "generation") : std::nullopt;
+    // Speaks for the entries that carry no observedGeneration of their own.
+    const std::optional<std::int64_t> statusSeen = wholeNumber(*st, "observedGeneration");
     static const nlohmann::json missing;
     for (const auto& c : *conds) {
       if (!c.is_object()) continue;
@@ -52,9 +75,13 @@
       const nlohmann::json* s = field(c, "status");
       // An entry of the right type but another status doesn't end the search; a later entry may
       // still match.
-      if (gotext::equalFold(valueText(t ? *t : missing), name) && gotext::equalFold(valueText(s ? *s : missing), status)) {
-        return true;
+      if (!gotext::equalFold(valueText(t ? *t : missing), name) || !gotext::equalFold(valueText(s ? *s : missing), status)) {
+        continue;
       }
+      // An outdated entry doesn't end the search either. The entry's own number goes before the one
+      // of the whole status, as it tells more exactly what this condition was based on.
+      const std::optional<std::int64_t> ownSeen = wholeNumber(c, "observedGeneration");
+      if (!outdated(ownSeen ? ownSeen : statusSeen, generation)) return true;
     }
     return false;
   };
@@ -122,6 +149,8 @@
     if (!*matcher) {
       return fail(exitWith(124, errorf("timed out waiting for {}/{} to be deleted", info->mapping->resource, info->name)));
     }
+    // A condition that is there but outdated fails here like one that is absent: this branch has no
+    // later state to wait for.
     if ((*matcher)(json::toValue(*info->object))) {
       return a.out().write(printers::shown(ref, a.outSink()) + " condition met\n");
     }
